When the Database Location screen loads, the steps that show a starting folder are written twice, once for the stored folder and once for the program folder offered when the stored path is lost. The empty-path test is repeated as well. Simplify this so that the starting folder is shown in one place, with the operator seeing the same message, drive, tree and path as today.

The load code decides between three outcomes. If stat fails with something like EACCES, it returns and leaves the stored path in the field. If the path is lost or is not a directory, it shows the "Path Not Found" message and moves the screen to platform().programFolder. Otherwise it moves the screen to DBFolder. The last two outcomes end with the same sequence, selectDrive, SetFolderListPath and then setText on fldAccessPath, but each has its own copy. Only one copy carries the comment explaining why the field is written after SetFolderListPath, so someone changing the other copy could easily miss the reason.

The folder is the only thing that differs, so I keep it in a local variable, shown. It starts as DBFolder and becomes platform().programFolder after the message, and a single sequence follows. A private member function would also remove the duplication, but it needs a declaration in the header and still leaves two calls and an early return. The lost-path branch also sets the field before selectDrive, and I drop that call. The existing comment says that SetFolderListPath leaves its own text in the field, and the final setText then replaces that text, so the earlier value never lasts.

The condition before the branch can be simpler too. The boolean there combines an empty path with a failed stat, so the next test has to check DBFolder.isEmpty() again before it may trust errno. On an empty path stat fails with ENOENT, which is already one of the two codes that lead to the message. Storing the result as statError, 0 on success and errno otherwise, makes both emptiness tests unnecessary. It also reads errno in the same expression as the call, before the temporary from encodeName is destroyed, so nothing in between can alter it.

Take DBFolder as "/mnt/old/", which no longer exists, and a program folder of "/opt/app/". Today there is false and errno is ENOENT, so the message appears and the field ends as "/opt/app/". With the new lines statError is ENOENT, the same message appears, shown becomes "/opt/app/" and the field ends with that text. With DBFolder empty, there is false today without any stat call, and the message appears. The new lines do call stat, get ENOENT and take the same branch. An existing folder "/srv/tally/" gives statError 0, so shown keeps that value and the trailing slash survives in the field.

DBFolder itself must stay untouched in the lost case, because the comment there says that apply() records it as the old folder. Assigning to shown, which is a copy, respects that. S_ISDIR is still evaluated only after a successful stat. Tests should pin down the final field text, including its slash, for an existing folder, a missing one, an empty path and a path that names a regular file. They should also check that DBFolder keeps the lost path after the message. The EACCES case deserves a check that no message appears, though it probably needs a run without root rights.

@@ -169,13 +169,16 @@
     fillDrives();
 
     struct stat st {};
-    const bool there = !DBFolder.isEmpty() && ::stat(QFile::encodeName(DBFolder).constData(), &st) == 0;
+    // 0 when the path exists; an empty path (no folder stored) gives ENOENT.
+    const int statError = ::stat(QFile::encodeName(DBFolder).constData(), &st) == 0 ? 0 : errno;
     // ENOENT and ENOTDIR mean that the path does not exist, which leads to the message below.
     // Another error, such as EACCES, says nothing about that, so the stored path stays in the
     // field.
-    if (!there && !DBFolder.isEmpty() && errno != ENOENT && errno != ENOTDIR)
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
         return; // the device is not available: nothing more to show
-    if (!there || !S_ISDIR(st.st_mode)) {
+    // The folder that the drive list, the tree and the path field start on.
+    QString shown = DBFolder;
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
         prompts().message(
             Translate(191, QStringLiteral("The previous path can no longer be found.")) + QStringLiteral("\r") +
                 Translate(192, QStringLiteral("Current DB Path is:")) + QStringLiteral("\r") + DBFolder +
@@ -186,17 +189,13 @@
             Buttons::Ok, Icon::None, Translate(195, QStringLiteral("Path Not Found")));
         // The program's folder becomes the suggestion, but DBFolder keeps the lost path, which
         // apply() later records as the old folder.
-        fldAccessPath->setText(platform().programFolder);
-        selectDrive(volumeOf(platform().programFolder));
-        SetFolderListPath(platform().programFolder);
-        fldAccessPath->setText(platform().programFolder);
-        return;
+        shown = platform().programFolder;
     }
-    selectDrive(volumeOf(DBFolder));
-    SetFolderListPath(DBFolder);
-    // Written once more because SetFolderListPath leaves the path without trailing slashes in the
+    selectDrive(volumeOf(shown));
+    SetFolderListPath(shown);
+    // Written last because SetFolderListPath leaves the path without trailing slashes in the
     // field.
-    fldAccessPath->setText(DBFolder);
+    fldAccessPath->setText(shown);
 }
 
 // The text is for display, such as "/media/usb  [BACKUP]"; the bare mount point is kept as item
